Configuring the whole platformFault kind without a raise hold, as in "platformFault=minor", also changes how long its alarms wait. Every fault value that has no policy of its own then gets the default raise hold of fault value 0, although the operator only asked for another severity. Such a fault value should keep its own default raise hold, so that an alarm is not raised sooner or later than intended. A raise= given for the whole kind, including raise=0, must still apply to those fault values. A platformFault policy that states a raise hold may therefore no longer compare equal to one that leaves it out.

The default raise hold of a platform fault depends on its fault value: `defaultRaiseHold` takes a number, and its header comment says that a fault of a line waits for the line to declare its failure. When nothing is configured, `AlarmPolicies::of` respects this, because it passes the `number` it is asked about. The question is whether that still holds once an operator has configured the whole kind.

It does not. `configure` builds the starting policy with `defaultRaiseHold(*kind, value.value_or(0))`. For "platformFault.17=critical" the value is 17 and the hold is right. For "platformFault=minor" there is no value, so the hold is that of fault value 0, and it is stored as if the operator had chosen it. `of` then returns `found->second` unchanged for each fault value without its own policy.

Take "platformFault=minor" and a query for fault value 17. Today the severity is Minor and the raise hold is `defaultRaiseHold(*kind, 0)`. Before that entry was configured, the same query gave `defaultRaiseHold(info, 17)`. If 17 is a value whose default differs from that of 0, changing the severity has silently changed the timing too. For a line fault this probably means that the alarm no longer waits for the line to declare its failure.

The cause is that the hold is settled too early. While `configure` runs for the whole kind, the fault value is not known yet; it is only known in `of`. So the stored policy has to record that no raise hold was given, and `of` has to fill in the default for the number it receives.

The obvious way to record this would be an optional hold, but `AlarmPolicy` is declared in the header and its `raiseHold` is a plain `std::chrono::seconds` that other code reads. I want to keep that type as it is. A reserved value inside `m_configured` does the job: `kRaiseHoldOfValue`, which is -1 seconds. It cannot collide with a configured hold, because `numberIn` parses into an unsigned integer and refuses a sign. I note that dependency next to `numberIn`, so that nobody relaxes it unknowingly.

I also consider comparing the stored hold with the default of fault value 0 inside `of`, and replacing it when the two are equal. That would be wrong for an operator who deliberately writes the same number of seconds, for instance raise=0 if that happens to be the default of value 0. An explicit hold and a missing one have to stay distinguishable, and only a separate mark does that.

The mark should be as rare as possible. I set it only when the kind is `AlarmKind::PlatformFault` and the entry names no fault value. An entry such as "linkDown=minor" still stores the same resolved hold as today, and so does "platformFault.17=critical". This matters because `AlarmPolicies` has a defaulted `operator==` over the map, and I do not want the comparison of other entries to change.

For the whole of platformFault the comparison does change in one case. Suppose the default for value 0 is some number of seconds N. Today "platformFault=minor" and "platformFault=minor,raise=N" store identical policies and compare equal. With the mark they compare unequal, which is correct, because the first lets each fault value keep its default and the second imposes N on all that have no policy of their own.

An explicit hold needs no extra handling. `applyWord` assigns `policy.raiseHold` when the key is "raise", and that overwrites the mark. With "platformFault=minor,raise=4", a query for 17 gives a raise hold of 4 seconds today and gives 4 seconds afterwards. With raise=0 it gives 0 in both cases, since 0 is not the mark. The clear hold has no such problem: it comes from `kind->clearHold`, which does not depend on a number.

The mark must not escape from the class, because a caller that took -1 seconds for a real duration would misbehave. Policies leave through `of`, which has three ways out. A fault value's own policy never carries the mark, so it can be returned as it is. The policy of the whole kind goes through a small function that replaces the mark with the default for `number`. The last way out builds the plain defaults, which always have a real hold.

The defaults are written out in both `configure` and `of`, with the same three fields. Since both places are affected, I put that in one function and let the starting policy of an entry build on it. The order of lookup in `of` stays: the fault value first, then the whole kind, then the defaults. I also leave alone that "platformFault.17=critical" starts from the kind's defaults rather than from a configured "platformFault"; that is a separate decision, not part of this problem.

A test should configure "platformFault=minor" and check, for a line fault value and for one that is not a line fault, that `of` gives Minor together with `defaultRaiseHold` for that same value. It should pick a value whose default differs from that of 0, or it would pass today as well. A second case should configure "platformFault=raise=0" and expect 0 seconds for the same line fault. The existing tests configure "platformFault=minor" and "platformFault.17=critical"; their expectations on severity are unaffected, but I still have to check that none of them pins the hold of value 0 for another fault value.

@@ -6,6 +6,10 @@
 namespace kvloamd {
 
 namespace {
+
+/// Stands in `m_configured` as the raise hold of a policy for all platform faults that names none:
+/// each fault value then keeps its own default. `AlarmPolicies::of` never gives it out.
+constexpr std::chrono::seconds kRaiseHoldOfValue{-1};
 
 std::string quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
@@ -23,13 +27,34 @@
 
 // Accepts only plain digits that fill all of `text`, up to `highest`. Empty text, a sign, trailing
 // characters or a value over `highest` give nullopt: with 3600, "2" gives 2, but "2s" and "3601"
-// give nothing.
+// give nothing. As no sign is accepted, a configured hold is never mistaken for
+// `kRaiseHoldOfValue`.
 std::optional<std::uint32_t> numberIn(std::string_view text, std::uint32_t highest) {
     std::uint32_t number = 0;
     auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size() || number > highest)
         return std::nullopt;
     return number;
+}
+
+/// What holds for the alarm of `kind` with this number while nothing is configured.
+AlarmPolicy defaultPolicy(AlarmKindInfo const& kind, std::uint32_t number) {
+    return {kind.severity, defaultRaiseHold(kind, number), kind.clearHold};
+}
+
+/// What the words of an entry override. `value`: the fault value that the entry names, if any.
+AlarmPolicy startingPolicy(AlarmKindInfo const& kind, std::optional<std::uint32_t> value) {
+    AlarmPolicy policy = defaultPolicy(kind, value.value_or(0));
+    // "platformFault" covers many fault values, whose default raise holds differ. Which one is
+    // meant is only known when the policy is asked for.
+    if (kind.kind == AlarmKind::PlatformFault && !value) policy.raiseHold = kRaiseHoldOfValue;
+    return policy;
+}
+
+/// The configured policy of a whole kind, as it applies to the alarm with this number.
+AlarmPolicy resolvedFor(AlarmPolicy policy, AlarmKindInfo const& kind, std::uint32_t number) {
+    if (policy.raiseHold == kRaiseHoldOfValue) policy.raiseHold = defaultRaiseHold(kind, number);
+    return policy;
 }
 
 /// Applies one word of an entry, such as "major" or "raise=2". Returns whether it is right.
@@ -48,6 +73,8 @@
     auto const held =
         numberIn(word, static_cast<std::uint32_t>(AlarmPolicies::kLongestHold.count()));
     if (!held || (key != "raise" && key != "clear")) return false;
+    // "raise=" also replaces `kRaiseHoldOfValue`, so "platformFault=raise=0" is a hold of 0 for
+    // every fault value without a policy of its own.
     (key == "raise" ? policy.raiseHold : policy.clearHold) = std::chrono::seconds(*held);
     return true;
 }
@@ -80,8 +107,8 @@
     std::pair const key(kind->kind, value);
     if (m_configured.contains(key)) return quoted(name) + " is configured twice";
     // Starts from the kind's defaults, so the words only override; a fault value gets the default
-    // raise hold of that value.
-    AlarmPolicy policy{kind->severity, defaultRaiseHold(*kind, value.value_or(0)), kind->clearHold};
+    // raise hold of that value, also when the entry is for all platform faults.
+    AlarmPolicy policy = startingPolicy(*kind, value);
     // Both "linkDown" and "linkDown=" leave `rest` empty.
     if (rest.empty())
         return quoted(entry) + " configures nothing; write it like " + kind->name + "=major";
@@ -99,15 +126,17 @@
 }
 
 // Looks for the most specific policy first: a fault value's own policy, then that of the whole
-// kind, then the kind's defaults.
+// kind, then the kind's defaults. Where the policy of all platform faults names no raise hold, the
+// default of the fault value `number` is filled in here.
 AlarmPolicy AlarmPolicies::of(AlarmKind kind, std::uint32_t number) const {
+    // A fault value's own policy always has a real raise hold, so it is given out as it is.
     if (kind == AlarmKind::PlatformFault)
         if (auto const found = m_configured.find({kind, number}); found != m_configured.end())
             return found->second;
+    AlarmKindInfo const& info = alarmKind(kind);
     if (auto const found = m_configured.find({kind, std::nullopt}); found != m_configured.end())
-        return found->second;
-    AlarmKindInfo const& info = alarmKind(kind);
-    return {info.severity, defaultRaiseHold(info, number), info.clearHold};
+        return resolvedFor(found->second, info, number);
+    return defaultPolicy(info, number);
 }
 
 } // namespace kvloamd
